When the queue store cannot be used at startup, the log row can hide the cause. A lock file that fails to open reads like a second gateway, and an unreadable store is reported as having a bad header. The row should state the actual reason, so an operator fixes the right thing.

At startup, a failed open of the lock file and a failed flock end in the same log row: the store "is in use by another gateway (or its lock cannot be taken)". The errno that would separate the two is never used. A similar loss happens when the header is read. If fopen or fread fails, got is 0, the all_of check over an empty range is true, and the row says "its header is missing or zeroed", although no byte of the header was ever seen.

For the lock, I treat the store as held by another gateway if the descriptor is valid and errno is EWOULDBLOCK, which is what flock with LOCK_NB reports for a held lock. Any other failure gets a row with the lock path and the strerror text. I copy errno before close runs, because close may overwrite it. For the header, I record errno when fopen returns null or when ferror is set after fread, and I do so before fclose. A nonzero value replaces the header explanation in the text passed to SetAside. I considered leaving an unreadable file in place instead of setting it aside, but that changes what happens to the store, whereas the need here is a truthful row. The damaged or foreign kind is therefore still derived from the bytes as it is now.

Suppose the lock path is a directory. Today the row suggests another gateway; afterwards it says the store cannot be locked, followed by the lock path and "Is a directory". Suppose the store file has content but denies reading. Today the reason is "its header is missing or zeroed"; afterwards it is "it cannot be read: Permission denied". A file of sixteen zero bytes reads without error, so its row keeps the present reason.

A test should pin down that a second store on the same path still logs "is in use by another gateway", and that a directory at the lock path yields the other row without that phrase. For the header, a directory at the store path works even for a root user, since fread on it fails, provided stat reports a nonzero size for it. In both lock cases fRefused is still set and the run keeps its queue in memory.

@@ -286,10 +286,15 @@
   // LOCK_NB makes a held lock fail at once instead of blocking the thread until the other process
   // ends.
   if (lfd < 0 || flock(lfd, LOCK_EX | LOCK_NB) != 0) {
+    // Copied first, because close may change errno. EWOULDBLOCK from flock means that another
+    // process holds the lock; everything else is a fault of the lock file or its folder.
+    const int err = errno;
+    const bool held = lfd >= 0 && err == EWOULDBLOCK;
     if (lfd >= 0) close(lfd);
     fRefused = true;
-    Log("Queue Error", "The queue store " + fPath +
-                           " is in use by another gateway (or its lock cannot be taken); this run keeps its queue in memory");
+    const std::string why = held ? std::string("is in use by another gateway")
+                                 : "cannot be locked (" + lockPath + ": " + std::strerror(err) + ")";
+    Log("Queue Error", "The queue store " + fPath + " " + why + "; this run keeps its queue in memory");
     return;
   }
   // Held while the store is open; the kernel lets it go however the process ends.
@@ -302,7 +307,10 @@
   if (stat(fPath.c_str(), &st) == 0 && st.st_size > 0) {
     char head[16] = {};
     FILE* f = std::fopen(fPath.c_str(), "rb");
+    // Stays 0 unless the open or the read fails; a file that is merely short is no error.
+    int err = f ? 0 : errno;
     size_t got = f ? std::fread(head, 1, sizeof head, f) : 0;
+    if (f && std::ferror(f)) err = errno;
     if (f) std::fclose(f);
     // The 16 bytes compared are the 15 characters and the terminating zero, which is part of the
     // SQLite header.
@@ -311,9 +319,11 @@
       const bool damaged = std::all_of(head, head + got, [](char c) { return c == 0; }) ||
                            std::memcmp(head, "SQLite format 3", got) == 0;
       // A file holding just "SQLite " matches as far as it goes and counts as damaged, while one
-      // holding "hello" counts as foreign.
-      SetAside(damaged ? "damaged" : "foreign",
-               damaged ? "its header is missing or zeroed" : "it is not an SQLite database");
+      // holding "hello" counts as foreign. One that gave no byte counts as damaged too, so a
+      // failed read is named as the reason.
+      std::string reason = damaged ? "its header is missing or zeroed" : "it is not an SQLite database";
+      if (err != 0) reason = std::string("it cannot be read: ") + std::strerror(err);
+      SetAside(damaged ? "damaged" : "foreign", reason);
     }
   }
   std::string why;
